When `render()` is called without a set length, the mix should last until the last sound has ended, as `RenderOptions` promises. Today the length assumes that each clip plays out on time. A stopped sound still counts with its whole clip, and a stop or volume change recorded after a sound has run out stretches the mix with silence. A start that comes too late for a caller's own `latencyFrames` can lose its end. The default length should match what is heard, plus the usual short tail. A set `seconds`, and the length for sounds that start on time and play out, must stay as they are.

When `o.seconds` is negative, `render()` works out the length of the mix itself. It takes the largest `e.time` of all events and the largest `endsAt` of all started voices, converts that maximum to frames, and adds `mix.latencyFrames` and a tail of 0.05 s. The header describes this default as lasting until the last sound has ended. The present calculation only matches that when each sound starts on time, plays its clip out and gets no further request afterwards.

The first mismatch is a stopped voice. `stop()` sets `stopped` and records an event, but it leaves `endsAt` alone, and the length loop looks at `endsAt` without asking whether the voice was stopped. Take a clip of 44100 samples played at time 0 and stopped at 0.25, rendered at 44100 Hz in buffers of 256 with a latency of 256 frames. The present lines give 44100 + 256 + 2205 = 46561 frames, although the sound is cut after a quarter of its length.

The second mismatch comes from `end = std::max(end, e.time)`, which runs for each kind of event. The comment in `stop()` says that a stop after the end of a voice is recorded too. If a clip of 4410 samples starts at 0 and is stopped only at 10 s, the event at 10 s sets the length, and the mix has 441000 + 256 + 2205 = 443461 frames. Nearly all of them are silence after a sound of a tenth of a second. A volume change recorded that late has the same effect.

The third mismatch goes the other way and loses sound. A caller may pass its own `latencyFrames`, and then nothing guarantees that a request reaches the mixer before the frame it names. The mixer's declaration says that late commands act at once, so a late start moves the whole sound back. The length still assumes that the sound begins at its time plus the latency.

With numbers, let the clip have 44100 samples, belong to time 1.0 and be asked for at 1.25, with `latencyFrames` set to 0. The request is made at frame 55125, so the loop submits it before the buffer that begins at frame 55040. The sound should therefore run from 55040 to 99140. The present length is 88200 + 0 + 2205 = 90405 frames, so the last 8735 frames of the sound are missing. The tail hides this while the delay is under about 0.05 s, so it takes a long frame to show.

All three share one cause: the length is derived from engine times, while the sound is decided by the frame at which each command acts. I therefore compute the length from those frames. A small `ReplayTiming` struct holds the rate, the buffer size and the latency. It answers where a request is handed over, which frame it names and at which frame it takes effect, the last being the later of the other two.

The replay loop should use the same functions, because two copies of the hand-over rule could drift apart. At present it submits an event once its asked frame is below `pos + buffer`. The new condition rounds the asked frame down to a multiple of the buffer size and compares it with `pos`. Since `pos` only takes multiples of `buffer`, both conditions pick the same buffer. A negative asked frame goes in with the first buffer in both versions.

One simpler fix would be to shorten `endsAt` inside `stop()`. That would settle the stopped voice, but neither the late start nor the late stop or volume event. It would also mix the fade, which belongs to the mixer's output rate, into a table kept in engine time. I prefer to leave the recording as it is and let `render()` interpret it.

A stop does not silence a voice in one frame. The mixer declares `rampFrames()` as the length of the fade that a stop uses, so a stopped voice counts until its stop frame plus that fade. The length then depends on the mixer, so the mixer has to exist before the length is computed. The configuration needs only the sample rate, the channel count and the number of events, so it can move up without other consequences.

For each voice I keep the output frame from which it is silent. A start sets it from `endsAt`, and a stop lowers it with `std::min`, so a stop after the clip's end has no effect. Volume events are skipped, since they neither begin nor end a sound. The engine's audio interface says that voice ids are never reused, so one entry per id is enough.

I want sounds that start on time and play out to keep their exact length, since a test may well compare frame counts. Computing the end as the rounded start plus a rounded duration could differ from today by one frame. So I keep `std::ceil(endsAt * rate)` and add the shift between the frame at which the start acts and the frame of its time. For a punctual start that shift is exactly the latency, which gives the present sum. An empty log also keeps its length of latency plus tail, because the maximum begins at `mix.latencyFrames`.

Under the new lines the stopped clip acts at frame 11025 + 256 = 11281, so the mix has 11281 + 2205 = 13486 frames plus the fade. The short clip with the stop at 10 s gives 4410 + 256 + 2205 = 6871 frames. The late start has a shift of 55040 - 44100 = 10940 frames, so it ends at 99140 and the mix has 101345 frames, which holds the whole sound.

Callers will notice that a mix of default length becomes shorter when its last sound was stopped, or when the last event came after the last sound ended. Code that reads samples at a fixed position after a stop would have to check `frames()` or pass `seconds`; whether a test does so still has to be checked. A mix with a late start and a small latency becomes longer. With `seconds` set, the total is computed exactly as before.

Tests should pin down the three cases with the numbers above, taking the fade length from a `Mixer` of the same configuration. For the late start, a clip of constant samples shows whether the sound is still there just before frame 99140. One more case should play a clip on time to its end and expect the present length, and another should stop a long clip while a second one plays on, so that the later end decides.

@@ -2,17 +2,47 @@
  * Logs each accepted request as an event and keeps, per voice id, the clip and an end time worked
  * out from its length. isPlaying answers from that table and the clock alone. render changes
  * neither: it replays the events in order, buffer by buffer, into a Mixer of its own and finds the
- * clips in the same table, so entries must stay for as long as the events do.
+ * clips in the same table, so entries must stay for as long as the events do. Unless the caller sets
+ * a length, the mix ends shortly after its last sound. That end is counted in output frames, because
+ * a stop can cut a clip short and a request that reaches the mixer late moves its sound back.
  */
 #include "platform/audio/HeadlessAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/World.h"
 #include "platform/audio/Mixer.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Places recorded events on the output of a render. The length of the mix and the replay both ask
+// here, so they cannot disagree about when a sound starts or stops.
+struct ReplayTiming {
+    double rate;
+    int bufferFrames;
+    int latencyFrames;
+
+    // The output frame of an engine time, without the latency.
+    int64_t frameOf(double time) const { return std::llround(time * rate); }
+
+    // First frame of the buffer during which the game made the request; the mixer gets the request
+    // just before that buffer. One made before time 0 goes in with the first buffer.
+    int64_t handedAt(const AudioEvent& e) const {
+        return std::max<int64_t>(0, frameOf(e.askedAt) / bufferFrames * bufferFrames);
+    }
+
+    // The frame that the request names.
+    int64_t dueAt(const AudioEvent& e) const { return frameOf(e.time) + latencyFrames; }
+
+    // The frame at which the request takes effect: the mixer carries out a late one at once.
+    int64_t actsAt(const AudioEvent& e) const { return std::max(dueAt(e), handedAt(e)); }
+};
+
+}  // namespace
 
 // An empty std::function tests as false and picks the fallback, which asks the world anew at each
 // call.
@@ -45,7 +75,8 @@
     auto it = voices_.find(voice);
     if (it == voices_.end() || it->second.stopped) return;
     // The entry is marked, not erased, because render() still needs its clip. A voice that merely
-    // ran out is not marked, so a stop after its end is recorded too.
+    // ran out is not marked, so a stop after its end is recorded too; render() does not lengthen
+    // the mix for such a stop.
     it->second.stopped = true;
     const Voice& v = it->second;
     events_.push_back(
@@ -93,21 +124,9 @@
     mix.latencyFrames =
         o.latencyFrames >= 0 ? o.latencyFrames : buffer + static_cast<int>(std::ceil(lateness * rate));
 
-    double end = 0;
-    for (const AudioEvent& e : events_) {
-        end = std::max(end, e.time);
-        if (e.kind == AudioEvent::Kind::Start) {
-            auto it = voices_.find(e.voice);
-            if (it != voices_.end()) end = std::max(end, it->second.endsAt);
-        }
-    }
-    // Without a set length the mix must also hold the latency that shifts every sound, plus a tail
-    // of 0.05 s (2205 frames at 44100 Hz).
-    const int64_t total = o.seconds >= 0 ? static_cast<int64_t>(std::ceil(o.seconds * rate))
-                                         : static_cast<int64_t>(std::ceil(end * rate)) + mix.latencyFrames +
-                                               static_cast<int64_t>(0.05 * rate);
-    mix.samples.assign(static_cast<size_t>(total) * mix.channels, 0.0f);
+    const ReplayTiming timing{rate, buffer, mix.latencyFrames};
 
+    // The mixer is made before the length is known, because the length depends on its fade.
     MixerConfig cfg;
     cfg.sampleRate = mix.sampleRate;
     cfg.channels = mix.channels;
@@ -116,17 +135,43 @@
     cfg.commandCapacity = static_cast<int>(std::max<size_t>(1024, events_.size() + 16));
     Mixer mixer(cfg);
 
+    // Per voice, the output frame from which it is silent. Volume changes do not count: they
+    // neither start nor end a sound.
+    std::unordered_map<engine::VoiceId, int64_t> silentFrom;
+    for (const AudioEvent& e : events_) {
+        if (e.kind == AudioEvent::Kind::Start) {
+            auto it = voices_.find(e.voice);
+            if (it == voices_.end()) continue;
+            // The shift is the latency, or more when the request comes too late for that latency.
+            const int64_t shift = timing.actsAt(e) - timing.frameOf(e.time);
+            silentFrom[e.voice] = static_cast<int64_t>(std::ceil(it->second.endsAt * rate)) + shift;
+        } else if (e.kind == AudioEvent::Kind::Stop) {
+            // A stopped voice is heard until its fade is over. The minimum keeps the clip's own
+            // end when the stop came after it.
+            auto it = silentFrom.find(e.voice);
+            if (it != silentFrom.end())
+                it->second = std::min(it->second, timing.actsAt(e) + mixer.rampFrames());
+        }
+    }
+    int64_t end = mix.latencyFrames;
+    for (const auto& entry : silentFrom) end = std::max(end, entry.second);
+    // Without a set length the mix runs to the end of its last sound, which already includes the
+    // latency, plus a tail of 0.05 s (2205 frames at 44100 Hz).
+    const int64_t total = o.seconds >= 0 ? static_cast<int64_t>(std::ceil(o.seconds * rate))
+                                         : end + static_cast<int64_t>(0.05 * rate);
+    mix.samples.assign(static_cast<size_t>(total) * mix.channels, 0.0f);
+
     size_t next = 0;
     uint64_t ended;
     for (int64_t pos = 0; pos < total; pos += buffer) {
         // Each request reaches the mixer before the buffer during which the game made it, as on a
         // device; the mixer holds it until its frame comes.
-        while (next < events_.size() && std::llround(events_[next].askedAt * rate) < pos + buffer) {
+        while (next < events_.size() && timing.handedAt(events_[next]) <= pos) {
             const AudioEvent& e = events_[next++];
             MixCommand c;
             c.voice = e.voice;
             c.volume = e.volume;
-            c.atFrame = std::llround(e.time * rate) + mix.latencyFrames;
+            c.atFrame = timing.dueAt(e);
             if (e.kind == AudioEvent::Kind::Start) {
                 auto it = voices_.find(e.voice);
                 if (it == voices_.end()) continue;
